The sound tests' stand-in player only behaves well: it ends at once with status 0, or it ends as soon as SIGTERM arrives. Code that stops a player should also be tested against bad ones. Let VELTO_STUB_MODE "fail" end at once with status 1. Let "stubborn" append an "ignored PID" record for each SIGTERM it takes and stay alive until the time limit. Let VELTO_STUB_TERM_DELAY_MS postpone its ending after SIGTERM. The time limit must hold as a total, however often the wait is interrupted. Existing settings keep their meaning, and the header comment should describe the new ones.

The stub knows two behaviours today. When VELTO_STUB_MODE is "exit" it returns 0 straight after recording its start. For any other value, or none, it waits in sigtimedwait until SIGTERM arrives or the limit passes. On SIGTERM it goes directly to the touch file, records the signal and ends. Both are the behaviour of a polite player, so a test cannot use this program to see what the sound code does with a rude one.

Three kinds of rudeness matter most to code that starts and stops a child process. The child may fail immediately, for example because it rejects its arguments. It may take noticeable time to end after SIGTERM. Or it may not end on SIGTERM at all, so that only SIGKILL helps. I want the stub to offer all three, chosen through environment variables, since that is how it takes its settings already.

An immediate failure is the smallest case. With VELTO_STUB_MODE set to "fail", the present comparison against "exit" does not match, so the stub waits for up to 60 seconds like a normal player. If no SIGTERM comes, it records a timeout and returns 3. With the new mode it returns 1 as soon as the start is recorded. Status 1 is distinct from both the 0 of a clean end and the 3 of a timeout, so a test can tell the three apart.

For the mode checks I turn a missing variable into an empty string once, and then compare against each known name. An unset variable matches none of them and keeps the waiting behaviour. An unknown name does the same, exactly as now. I considered rejecting unknown names, but a test may already pass some other word to mean "wait", and that has to go on working.

The stubborn mode needs more care because of the limit. The present loop calls sigtimedwait with the same relative timespec each time round, so every EINTR starts the full limit again. That is a small flaw today, since an interruption is rare. If a stubborn stub simply went back to that wait after each SIGTERM, a test that sends one every few seconds would keep the process alive indefinitely. The header promises that a failed test leaves no process behind, and this would break the promise.

So I measure the limit from one fixed point. A small now_ms reads CLOCK_MONOTONIC, main computes a deadline once, and wait_for works out the remaining time before each call to sigtimedwait. Interruptions then shorten the next wait instead of restarting it. The monotonic clock is the right one here because a change of the wall clock must not stretch or cut the wait.

Take VELTO_STUB_LIMIT_MS at 1500 as an example. The present lines give a timespec of 1 second and 500000000 nanoseconds, and an interruption after 1000 ms would begin another 1500 ms, for 2500 ms in total. With a deadline, the second wait gets about 500 ms, and the stub ends about 1500 ms after the limit began. Without an interruption the two agree, apart from rounding to the millisecond.

A limit of 0 deserves a thought, because it is accepted today. The wait is then a poll: a SIGTERM that is already pending is taken, and otherwise the stub times out. I keep that by letting wait_for call sigtimedwait with a zero timespec when no time is left, instead of returning early. In the stubborn loop, however, I also check the clock before waiting again. Otherwise a sender that keeps a SIGTERM pending all the time could carry the loop past the deadline through those polls.

When a stubborn stub takes a SIGTERM, it needs its own record. Reusing "term" would be misleading, because a test reads that record as the sign that the stub obeyed and is ending. The new "ignored" record has the same shape, a word and the process id, and goes through the same record function. The touch file is not created in this mode, since it belongs to the orderly end. Once the limit passes, the stub records "timeout" and returns 3 as before.

One property of signals limits what a test may expect here. SIGTERM is a standard signal, so several that are sent while one is still pending merge into one. The number of "ignored" records can therefore be lower than the number of signals sent in a burst. A test should wait for the first such record before it sends a second SIGTERM, or only require that at least one record exists.

The slow end is a setting of its own rather than a mode, because its length is what a test wants to vary. I place the pause before the touch file and the "term" record. Both then mean that the player has really finished, and a caller that returns too early is caught by their absence. While it pauses, SIGTERM stays blocked, so a second one neither shortens the pause nor kills the stub. SIGKILL still works, and it leaves neither the file nor the record.

The pause must respect the deadline as well. With a limit of 1500, a delay of 2000 and a SIGTERM that arrives at 1000 ms, the delay alone would last until 3000 ms. I take the earlier of the two moments, so the stub finishes at about 1500 ms and still records "term", because it did obey the signal. For the waiting itself I reuse wait_for with an empty signal set. Nothing can satisfy that set, so the call just sleeps, and it handles interruptions in the same way as the main wait.

Both millisecond settings should read their text alike, so the parsing moves out of main into env_ms with a fallback argument. The accepted range does not change: a whole decimal number from 0 up to but not including 60000. An unset, empty or malformed value gives the fallback, which is 60000 for the limit and 0 for the delay. For instance, "250" gives 250, while "250ms" gives the fallback, as the present check of *end already does for the limit. With a delay of 0 the pause is skipped entirely, so a run without the new variable reaches the touch file as directly as today.

Tests should pin down status 1 for "fail" together with a start record. For "stubborn" they should see an "ignored" record, no touch file, and then status 3 under a short limit. For the delay they should see that the file is missing shortly after SIGTERM and present once the stub has ended. The header comment has to grow with the behaviour, since it is the only description of these variables here. Its sentence about ending at once must mention "fail", and the list of records needs the new entry.

@@ -1,16 +1,26 @@
 /* A stand-in audio player for the sound tests. It appends a record of how it
  * was started to the file named by VELTO_STUB_LOG, then ends at once when
- * VELTO_STUB_MODE is "exit"; otherwise it waits for SIGTERM and, on it, creates
- * the file named by VELTO_STUB_TOUCH_ON_TERM (when set), records the signal and
- * ends. It gives up after 60 s, so that a failed test leaves no process behind,
- * or after VELTO_STUB_LIMIT_MS milliseconds when that is set (the thread
- * stress test, whose effects and tones must end on their own, soon).
+ * VELTO_STUB_MODE is "exit" or "fail"; otherwise it waits for SIGTERM and, on
+ * it, creates the file named by VELTO_STUB_TOUCH_ON_TERM (when set), records
+ * the signal and ends. It gives up after 60 s in all, so that a failed test
+ * leaves no process behind, or after VELTO_STUB_LIMIT_MS milliseconds when that
+ * is set (the thread stress test, whose effects and tones must end on their
+ * own, soon).
+ *
+ * It can also stand in for a player that misbehaves:
+ *   VELTO_STUB_MODE=fail      ends at once as "exit" does, but with status 1
+ *   VELTO_STUB_MODE=stubborn  records each SIGTERM it takes as ignored, creates
+ *                             no file and waits on until the limit
+ *   VELTO_STUB_TERM_DELAY_MS  on SIGTERM, waits this many milliseconds (below
+ *                             60000, and never past the limit) before it
+ *                             creates the file, records the signal and ends
  *
  * Records, each written with one append:
  *   start PID ARGC\n  then per argument  arg LEN BYTES\n  (exactly LEN bytes)
  *   fds PID COUNT FD...\n   the descriptors it was started with
  *   stdin PID LEN TARGET\n  what its standard input is
  *   term PID\n
+ *   ignored PID\n           a SIGTERM that did not end it ("stubborn")
  *   timeout PID\n
  */
 #define _POSIX_C_SOURCE 200809L
@@ -38,6 +48,16 @@
         size -= (size_t)w;
     }
     close(fd);
+}
+
+/* The milliseconds, 0 to 59999, that an environment variable gives; the
+ * fallback when it is unset, empty or anything else. */
+static long env_ms(const char *name, long fallback) {
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0') return fallback;
+    char *end = NULL;
+    const long ms = strtol(text, &end, 10);
+    return (*end == '\0' && ms >= 0 && ms < 60000) ? ms : fallback;
 }
 
 static void record(const char *what) {
@@ -90,6 +110,28 @@
     append(line, (size_t)n);
 }
 
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000L;
+}
+
+/* Waits for a signal of the set until the deadline (in now_ms() time), however
+ * often it is interrupted. Returns the signal, or -1 when none came. With an
+ * empty set it only sleeps. */
+static int wait_for(const sigset_t *set, long long deadline) {
+    for (;;) {
+        const long long left = deadline - now_ms();
+        struct timespec limit = {0, 0};
+        if (left > 0) {
+            limit.tv_sec = (time_t)(left / 1000);
+            limit.tv_nsec = (long)(left % 1000) * 1000000L;
+        }
+        const int sig = sigtimedwait(set, NULL, &limit);
+        if (sig >= 0 || errno != EINTR) return sig;
+    }
+}
+
 int main(int argc, char **argv) {
     /* Blocked before the start is recorded: a SIGTERM sent once the record is
        there is never lost. */
@@ -101,24 +143,29 @@
     record_start(argc, argv);
 
     const char *mode = getenv("VELTO_STUB_MODE");
-    if (mode != NULL && strcmp(mode, "exit") == 0) return 0;
+    if (mode == NULL) mode = "";
+    if (strcmp(mode, "exit") == 0) return 0;
+    if (strcmp(mode, "fail") == 0) return 1;
+    const int stubborn = strcmp(mode, "stubborn") == 0;
 
-    struct timespec limit = {60, 0};
-    const char *limit_ms = getenv("VELTO_STUB_LIMIT_MS");
-    if (limit_ms != NULL && *limit_ms != '\0') {
-        char *end = NULL;
-        const long ms = strtol(limit_ms, &end, 10);
-        if (*end == '\0' && ms >= 0 && ms < 60000) {
-            limit.tv_sec = ms / 1000;
-            limit.tv_nsec = (ms % 1000) * 1000000L;
-        }
-    }
-    int sig;
-    while ((sig = sigtimedwait(&term, NULL, &limit)) < 0 && errno == EINTR) {
+    const long long deadline = now_ms() + env_ms("VELTO_STUB_LIMIT_MS", 60000);
+    int sig = wait_for(&term, deadline);
+    while (stubborn && sig == SIGTERM) {
+        record("ignored");
+        /* The clock is checked here too: a stream of SIGTERMs must not carry
+           the stub past its limit. */
+        sig = now_ms() < deadline ? wait_for(&term, deadline) : -1;
     }
     if (sig != SIGTERM) {
         record("timeout");
         return 3;
+    }
+    const long delay = env_ms("VELTO_STUB_TERM_DELAY_MS", 0);
+    if (delay > 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        const long long until = now_ms() + delay;
+        wait_for(&none, until < deadline ? until : deadline);
     }
     const char *touch = getenv("VELTO_STUB_TOUCH_ON_TERM");
     if (touch != NULL) {
